The ffmpeg comparison tests for the PCM decoder miss several kinds of wrong output. The form comparison puts one mono tone on both channels, so swapped channels go unnoticed, and its source has only 16-bit precision, so the wider forms carry nothing below the top 16 bits. Rate conversion is checked by frame count and three buffer sizes, never by content. Bursts are tried only in a stream that holds nothing else. We want these tests to check channel order, reduction of real low-order bits, resampled audio and buffer sizes, and PCM before or after a burst.

The form comparison builds its input from lavfi's sine source and then asks for two channels with -ac 2. That source is mono, so left and right hold the same samples in every file the loop makes. If the decoder swapped the channels, or wrote the left one twice, the decoded vector would still equal the reference. The assertions that follow compare sample values, but this input gives them no way to tell one channel from the other.

The same source has a second limit. The sine filter generates 16-bit samples, so the 24-bit, 32-bit and float files only hold 16-bit values in a wider container. The low-order bits that the decoder has to reduce are then effectively empty. The test allows a difference of one step because two reductions to 16 bits may round differently, yet the present input hardly gives them anything to round.

I therefore want a source with a different tone on each channel and more than 16 bits of precision. ffmpeg's aevalsrc gives both: it evaluates one expression per channel in double precision, and two expressions separated by a bar make stereo. I considered merging two sine inputs with amerge, which would solve the channel problem but leave the samples at 16 bits. The expressions contain parentheses, asterisks and a bar, so the argument has to pass through kelix_test::Quote before it reaches the shell.

Frame 12 shows the effect on channel order. With tones of 997 Hz and 1499 Hz at an eighth of full scale, the left sample is about 4096 and the right about 2901. A decoder that swapped them would be off by about 1195 at that frame, far above the allowed step of 1. With the present source both samples are equal, so the same fault gives a difference of 0 and passes.

Frame 1 shows the effect on precision. The left tone there is about 533.04 in 16-bit units. A 24-bit file stores that with a low byte of about 10, where a widened 16-bit 533 would have a low byte of 0. Truncating and rounding now really can disagree on some samples, and the existing limit of one step is the right allowance for that.

The amplitude matters too. Near full scale, a float conversion that scales by 32767 and one that scales by 32768 could drift apart for reasons this test is not about, and clamping would come into play. An eighth of full scale keeps such a scale difference to an eighth of a step, so the limit of 1 still holds, and it matches the level of lavfi's own sine.

The usefulness of the form test now depends on the channels being different, so I want that precondition stated in the test. Before judging the decoder, it asserts that the left and right halves of ffmpeg's reference differ by more than 4096 somewhere. Two unrelated tones of peak 4096 come close to 8192 apart within a second. If someone later returns to a mono source, this assertion fails instead of the test quietly losing its value.

Rate conversion is the next gap. The test compares the total with ffmpeg's 441000 frames and checks the first three buffer sizes, but it looks at no sample. A converter that delivered silence of the right length would pass. I add a separate one-second test for content, because the ten-second test is about carrying the fraction and its name says it is about the frame count.

Exact equality with ffmpeg is impossible there. The decoder's converter takes the nearest lower input sample, while ffmpeg interpolates through a filter. The decoder can therefore lag by up to one input frame. The carry can shift a buffer by up to half an output frame, which is about 0.54 input frames. Together that stays under two input frames, and I allow a third for ffmpeg's filter at the two ends of the file.

I express that allowance through the input itself, as three times the largest change between neighbouring frames of the same channel. For 440 Hz the largest change is about 236, giving a limit near 708, and for 660 Hz it is about 354, giving a limit near 1062. Silence would miss by about 4096 and fail both. Each channel is compared on its own, so the faster tone does not loosen the limit of the slower one. MaxDifference returns -1 for unequal lengths, so the lower bound is needed here as well.

For the buffer sizes, the existing comment already explains that four buffers add up to 3675 frames, exactly four times 918.75. The remainder is then zero and the sequence starts again, so 919, 919, 918, 919 repeats over all 480 buffers. At present the fourth buffer and everything after it are covered only by the total. An error of one frame too many in one buffer and one too few in another would cancel out. Checking every count against the repeating sequence keeps the three present expectations and catches that. Under it the buffer at index 6 must hold 918 frames, which nothing asks for today.

The burst test decodes a stream that is a burst from start to end. It says that detection looks at the first buffer only, but nothing tests what that means for a mixed stream. The decoder's interface describes affected channels as silent from then on, so ordinary PCM after a burst must stay silent. In the other direction, a burst that arrives after a first buffer of PCM must come through unchanged. I put a full second of tone in front of it, so the first 1000 frames are certainly ordinary audio.

All three burst cases need the same AC-3 stream cut to whole four-byte frames, so its creation moves into the fixture. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the tests assert on the size they receive. The size check now applies to the cut data, which is slightly stricter and fits better, since those are the bytes that get decoded.

What these tests pin down is channel order, the reduction of real low-order bits, resampled content within a justified limit, the whole sequence of buffer sizes and the two mixed burst streams. Only the tests are affected, and no existing expectation is weakened. I also include the algorithm header, because the new slope helper calls std::max and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // The PCM decoder against ffmpeg's own conversions of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using namespace audio_test;
+
+// ffmpeg options for one second of 48 kHz stereo with a different tone on each channel, so that
+// samples in the wrong channel show up in a comparison. aevalsrc computes in double precision,
+// which fills the bits below the top 16 in the wider forms. An eighth of full scale stays clear of
+// clipping.
+std::string StereoTones(int left, int right) {
+    const auto tone = [](int frequency) {
+        return "0.125*sin(2*PI*" + std::to_string(frequency) + "*t)";
+    };
+    return "-f lavfi -i " +
+           kelix_test::Quote("aevalsrc=" + tone(left) + "|" + tone(right) + ":s=48000") + " -t 1 ";
+}
+
+// One channel of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
+// The largest change from one sample of a channel to the next.
+int SteepestStep(const std::vector<std::int16_t>& samples) {
+    int steepest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+    return steepest;
+}
 
 // Decode takes a decoder through a whole life, from creation to release, so no state passes from
 // one call to the next. The tests write their ffmpeg files into the fixture's folder and compare
@@ -62,11 +90,29 @@
 
     std::string Path(const std::string& name) { return folder.Join(name); }
 
+    // StereoTones as raw 16-bit little-endian bytes; the file stays in the folder as tones.raw.
+    std::string ToneBytes(int left, int right) {
+        const std::string file = Path("tones.raw");
+        EXPECT_TRUE(Ffmpeg(StereoTones(left, right) + "-f s16le " + kelix_test::Quote(file)));
+        return kelix_test::ReadFile(file);
+    }
+
+    // One second of AC-3 as IEC 61937 bursts. The data is cut to whole four-byte frames, as a
+    // partial frame at the end would make PutSample fail.
+    std::string SpdifBytes() {
+        const std::string file = Path("burst.spdif");
+        EXPECT_TRUE(
+            Ffmpeg("-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 1 -c:a ac3 -f spdif " +
+                   kelix_test::Quote(file)));
+        const std::string bytes = kelix_test::ReadFile(file);
+        return bytes.substr(0, bytes.size() / 4 * 4);
+    }
+
     kelix_test::TempFolder folder{"kelix_pcm"};
 };
 
 TEST_F(PcmDecoderFfmpegTest, EveryFormMatchesFfmpegWithinOneStep) {
-    const std::string sine = "-f lavfi -i sine=frequency=997:sample_rate=48000 -t 1 -ac 2 ";
+    const std::string tones = StereoTones(997, 1499);
     const struct {
         std::int32_t type;
         const char* name;
@@ -88,8 +134,8 @@
     for (const auto& form : forms) {
         const std::string file = Path(form.name);
         const std::string reference = Path(std::string(form.name) + ".ref");
-        ASSERT_TRUE(Ffmpeg(sine + form.make + " " + kelix_test::Quote(file)));
-        // The reference is made from the encoded file and not from the sine source, so decoder and
+        ASSERT_TRUE(Ffmpeg(tones + form.make + " " + kelix_test::Quote(file)));
+        // The reference is made from the encoded file and not from the tone source, so decoder and
         // ffmpeg convert the same bytes and can differ only in the step down to 16 bits.
         ASSERT_TRUE(Ffmpeg(std::string(form.read) + "-i " + kelix_test::Quote(file) +
                            " -f s16le -c:a pcm_s16le " + kelix_test::Quote(reference)));
@@ -100,6 +146,9 @@
         ASSERT_EQ(data.size(), 48000u * form.frameBytes) << form.name;
         const auto decoded = Decode(form.type, data, form.frameBytes);
         const auto expected = AsSamples(kelix_test::ReadFile(reference));
+        // With equal channels the comparison below could not notice a swap.
+        ASSERT_GT(MaxDifference(ChannelOf(expected, 0), ChannelOf(expected, 1)), 4096)
+            << form.name;
         EXPECT_EQ(decoded.size(), 96000u) << form.name;
         const int difference = MaxDifference(decoded, expected);
         // A negative difference would slip through the upper bound alone, so the lower bound is
@@ -114,21 +163,37 @@
 
 // A compressed bitstream carried in PCM (IEC 61937) is muted on both channels.
 TEST_F(PcmDecoderFfmpegTest, AnSpdifBurstComesOutSilent) {
-    const std::string burst = Path("burst.spdif");
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 1 -c:a ac3 -f spdif " +
-                       kelix_test::Quote(burst)));
-    const std::string bytes = kelix_test::ReadFile(burst);
+    const std::string whole = SpdifBytes();
     // More than 4000 bytes means the first 1000-frame buffer is full. That matters because burst
     // detection looks at the first buffer only.
-    ASSERT_GT(bytes.size(), 4000u);
-    // Cuts the data to whole four-byte frames, as a partial frame at the end would make PutSample
-    // fail.
-    const std::string whole = bytes.substr(0, bytes.size() / 4 * 4);
+    ASSERT_GT(whole.size(), 4000u);
     const auto decoded = Decode(1, whole, 4);
     // Muting writes zeros and drops nothing, so there is still one sample for every two input
     // bytes.
     ASSERT_EQ(decoded.size(), whole.size() / 2);
     for (std::int16_t s : decoded) ASSERT_EQ(s, 0);
+}
+
+// A burst in the first buffer mutes the channels for good, so ordinary PCM after it is silent too.
+TEST_F(PcmDecoderFfmpegTest, PcmAfterABurstStaysSilent) {
+    const std::string burst = SpdifBytes();
+    ASSERT_GT(burst.size(), 4000u);
+    const std::string tones = ToneBytes(997, 1499);
+    ASSERT_EQ(tones.size(), 48000u * 4);
+    const std::string stream = burst + tones;
+    const std::vector<std::int16_t> silence(stream.size() / 2);
+    EXPECT_EQ(MaxDifference(Decode(1, stream, 4), silence), 0);
+}
+
+// Once the first buffer has turned out to be ordinary PCM, a later burst is passed on like any
+// other samples.
+TEST_F(PcmDecoderFfmpegTest, ABurstAfterTheFirstBufferPassesUnchanged) {
+    const std::string tones = ToneBytes(997, 1499);
+    ASSERT_EQ(tones.size(), 48000u * 4);
+    const std::string burst = SpdifBytes();
+    ASSERT_GT(burst.size(), 4000u);
+    const std::string stream = tones + burst;
+    EXPECT_EQ(MaxDifference(Decode(1, stream, 4), AsSamples(stream)), 0);
 }
 
 // A buffer of 1000 frames becomes 1000 * 44100 / 48000 = 918.75 frames. Unless the fraction is
@@ -149,10 +214,32 @@
     EXPECT_EQ(decoded.size() / 2, ffmpegFrames);
     ASSERT_EQ(counts.size(), 480u);
     // The carry makes the sizes start 919, 919, 918. A fourth buffer of 919 brings the sum to
-    // 3675, which is exactly 4 * 918.75.
-    EXPECT_EQ(counts[0], 919u);
-    EXPECT_EQ(counts[1], 919u);
-    EXPECT_EQ(counts[2], 918u);
+    // 3675, which is exactly 4 * 918.75, so the carry is zero again and the sizes repeat.
+    const std::size_t sizes[] = {919, 919, 918, 919};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], sizes[i % 4]) << "buffer " << i;
+}
+
+// The decoder takes the nearest lower input frame where ffmpeg interpolates, so the samples agree
+// only within what the tone can change over that distance. It is under two input frames: one for
+// the nearest lower frame and about half a frame for the carry. The third leaves room for ffmpeg's
+// filter at the ends of the file.
+TEST_F(PcmDecoderFfmpegTest, RateConversionFollowsFfmpegOnBothChannels) {
+    const std::string tones = ToneBytes(440, 660);
+    ASSERT_EQ(tones.size(), 48000u * 4);
+    const std::string reference = Path("tones44.raw");
+    ASSERT_TRUE(Ffmpeg("-f s16le -ar 48000 -ac 2 -i " + kelix_test::Quote(Path("tones.raw")) +
+                       " -ar 44100 -f s16le " + kelix_test::Quote(reference)));
+    const auto input = AsSamples(tones);
+    const auto expected = AsSamples(kelix_test::ReadFile(reference));
+    const auto decoded = Decode(1, tones, 4, 44100);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const int difference =
+            MaxDifference(ChannelOf(decoded, channel), ChannelOf(expected, channel));
+        // Unequal lengths give -1.
+        EXPECT_GE(difference, 0) << "channel " << channel;
+        EXPECT_LE(difference, 3 * SteepestStep(ChannelOf(input, channel))) << "channel " << channel;
+    }
 }
 
 }  // namespace
